The session and FPGA benchmarks print a time even when nothing was measured. Set-up and the timed accesses share one status that no benchmark looks at, and once it holds an error the accesses do nothing, so a broken set-up looks like a very fast result. A simulated board that did not come up is not noticed either.

A benchmark whose board or set-up failed, or whose timed accesses recorded an error, should be reported with an error instead of a time. The program should then end with exit code 1, so that scripts notice. The timed loops themselves must stay as they are.

Every benchmark here builds a `Bench`, runs its timed loop and returns. The set-up hands `bench.status` to `TestBoardResources`, and the loops hand the same status to every read and write. After the loop nobody asks what the status holds. The benchmark library knows only that the loop ran, so it prints a time in every case.

This matters because of how the accesses treat their status. `IoAccessorMappedLittleEndian` turns every access into a no-op once the status holds an error, and its reads then return all ones. `Session` likewise goes on only while the status is free of errors. A benchmark that fails on its first iteration therefore spends the rest of its run returning early. The figure it prints is short, stable and wrong, and it looks like an improvement.

The pairs make this worse. The file exists to compare a session read with a window read, a chunked block write with a single one, and a read by identifier with the nested read. If only one half of a pair fails, the comparison is meaningless, yet both rows look equally valid. If set-up fails in both halves, the difference between them shrinks to the cost of two early returns.

Take a concrete case. The FPGA window is 0x80000 bytes, so if `kRegister` were 0x80000 instead of 0x200, the first `window.read32` would record -52005 and each later one would return 0xFFFFFFFF without touching the module. Today `BM_BaselineWindowRead32` prints a time for that and the program ends with 0. With the check in place, the row carries the text "a timed access recorded an error" and the program ends with 1. With the real value of 0x200 the access lies inside the window, the status should stay clean, and the row keeps its time.

There is a second failure, earlier in the sequence. `KitBoard` returns from its constructor early when its device cannot be created or mapped, and it then has no window objects. The `Bench` constructor ignores this and builds `TestBoardResources` on that kit, which takes references to a window that does not exist. `KitBoard` already offers `ok()`, so the constructor can ask it and return before it builds anything else. The destructor copes with this, because resetting an empty `unique_ptr` for `session` or `resources` does nothing.

The check has to happen in two places in each benchmark. Before the loop, `ready()` looks at the kit first and then at the status, and gives a separate text for each, because a dead board and a failed resource set-up call for different investigations. It has to come directly after `Bench bench;`, since the next line in several benchmarks already calls `bench.kit->fpgaWindow()`, which is not safe on a kit that failed. When `ready()` returns false, the benchmark returns without reaching its loop, which the library allows once `SkipWithError` has been called.

After the loop, `finish()` looks at the status once. One look is enough because an error stays in the status: whichever iteration fails, the error is still there at the end. I do not want the check inside the loop. Most of these benchmarks time single register reads, so an extra branch per iteration would become part of the figure, and breaking out of the loop early would gain little when the remaining iterations are no-ops anyway.

I considered one helper that takes the access as a lambda and does the check, the loop and the second check together. It would save a few lines per benchmark, but it does not fit the order of work. The window reference and the register map are prepared between the readiness check and the loop, so that preparation would have to move into the helper or run unchecked. It would also put a closure between the loop and the access being measured. Keeping the loops exactly as written is worth the few repeated lines.

Reporting an error in the row is only half of the job. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks ran, even when some of them were skipped with an error. A script that looks at the exit code would still see success. So `Bench` keeps a static flag, `anyFailed`, which is set wherever a failure is reported, and a hand-written `main` turns it into the exit code. The flag has to be static because the library calls each benchmark function several times and every call builds its own `Bench`.

The new `main` initialises the library, rejects unrecognised arguments with 1 and runs the selected benchmarks, as the macro does, so the usual command-line options and filters keep working. I leave out the `Shutdown()` call that recent releases of the library make at the end. Older releases do not declare it, and the process ends right afterwards, so I do not expect its absence to matter.

I test for the absence of a fatal error with `isNotFatal()`, the same question `KitBoard::ok()` asks of its own status. A warning therefore does not fail a benchmark, which is right, because it probably does not stop the accesses either. The texts stay general and do not carry the numeric code. The phase and the benchmark's name already narrow the search, and a debugger on that one benchmark shows the code.

One thing still has to be checked when this first runs: whether all six benchmarks really finish with a clean status. I expect so, because 0x200 lies well inside the window and the host-memory-buffer base 0x4000 is given to both the simulated image and the driver. If one of them does turn out to carry an error, its earlier times were never valid, and a non-zero exit is the correct answer.

To pin the behaviour down, I would run the program as it is and expect six rows with times and exit code 0. I would then temporarily set `kRegister` to 0x80000 and expect the four benchmarks that use it to show the access error and the program to end with 1, while the two host-memory-buffer rows keep their times. A filter that selects only those two rows should bring the exit code back to 0 even with the bad register, since the flag depends only on the benchmarks that ran.

@@ -2,7 +2,9 @@
 // bare window access it ends in, measured in the same run: a register read through a session
 // (validity check and shared FPGA lock) against the window's read, a 100-byte block write in
 // chunks of ten elements against one block write, and a host-memory-buffer register read by
-// identifier against the map's nested class.
+// identifier against the map's nested class. A benchmark whose board did not come up, or whose
+// set-up or accesses recorded an error, is reported with that failure in place of a time, and
+// the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,11 @@
         tokstub::reset();
         tokstub::clock::setFrozen(true);
         kit = std::make_unique<kittest::KitBoard>();
+        // A kit that failed may lack the windows the resources refer to, so nothing is built on
+        // it; ready() reports it.
+        if (!kit->ok()) {
+            return;
+        }
         resources = std::make_unique<TestBoardResources>(*kit, status);
         // These offsets have to agree with the ones given to commonRegisters() below: control
         // 0x10, reset 0x14, signature 0x20 and host memory buffer base 0x4000 appear on both
@@ -58,6 +65,41 @@
         kit.reset();
     }
 
+    // Whether the timed loop may start. When it may not, the benchmark has been reported as
+    // failed and must return before it uses the kit, the resources or the session.
+    bool ready(benchmark::State& state) const
+    {
+        if (!kit->ok()) {
+            reportFailure(state, "the simulated board did not come up");
+            return false;
+        }
+        if (!status.isNotFatal()) {
+            reportFailure(state, "setting up the board resources recorded an error");
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the timed loop. An error stays in the status and turns the accesses
+    // after it into no-ops, so one look here covers every iteration and costs the timed ones
+    // nothing.
+    void finish(benchmark::State& state) const
+    {
+        if (!status.isNotFatal()) {
+            reportFailure(state, "a timed access recorded an error");
+        }
+    }
+
+    static void reportFailure(benchmark::State& state, const char* reason)
+    {
+        anyFailed = true;
+        state.SkipWithError(reason);
+    }
+
+    // Shared by all boards of the run, as every call of a benchmark function builds its own;
+    // main() makes the exit code from it.
+    inline static bool anyFailed = false;
+
     tStatus status;
     std::unique_ptr<kittest::KitBoard> kit;
     std::unique_ptr<TestBoardResources> resources;
@@ -67,25 +109,36 @@
 void BM_BaselineWindowRead32(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
     zqkfp::IoAccessorMappedLittleEndian& window = bench.kit->fpgaWindow();
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.read32(kRegister, bench.status));
     }
+    bench.finish(state);
 }
 BENCHMARK(BM_BaselineWindowRead32);
 
 void BM_SessionRead32(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.session->read32(kRegister, bench.status));
     }
+    bench.finish(state);
 }
 BENCHMARK(BM_SessionRead32);
 
 void BM_BaselineWindowWriteBlock100(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
     // 25 words of 4 bytes make the 100 bytes passed below; the chunked benchmark writes the same
     // data to the same register.
     std::vector<uint32_t> words(25, 0x5A5A5A5A);
@@ -93,22 +146,30 @@
     for (auto _ : state) {
         window.writeBlock(kRegister, words.data(), 100, 4, 0, bench.status);
     }
+    bench.finish(state);
 }
 BENCHMARK(BM_BaselineWindowWriteBlock100);
 
 void BM_FpgaWriteBlock100InChunks(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
     std::vector<uint32_t> words(25, 0x5A5A5A5A);
     for (auto _ : state) {
         bench.resources->fpgaObject.writeBlock(kRegister, words.data(), 100, 4, 0, bench.status);
     }
+    bench.finish(state);
 }
 BENCHMARK(BM_FpgaWriteBlock100InChunks);
 
 void BM_BaselineHostMemoryBufferNestedRead(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
     zqkfp::FpgaWindowRegisterAccessor accessor(bench.kit->fpgaWindow());
     // The map is handed the accessor's address, so the accessor is declared first and outlives it.
     // The base is assigned after construction, hence reinitialize() before the first read.
@@ -118,12 +179,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.entryAddressHigh[3].read(bench.status));
     }
+    bench.finish(state);
 }
 BENCHMARK(BM_BaselineHostMemoryBufferNestedRead);
 
 void BM_HostMemoryBufferReadByIdentifier(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.ready(state)) {
+        return;
+    }
     zqkfp::FpgaWindowRegisterAccessor accessor(bench.kit->fpgaWindow());
     nDram2DP::tDram2DP map(&accessor);
     map.access.base = kHmbBase;
@@ -136,9 +201,20 @@
         byName.read(0x80000104, value, bench.status, 3);
         benchmark::DoNotOptimize(value);
     }
+    bench.finish(state);
 }
 BENCHMARK(BM_HostMemoryBufferReadByIdentifier);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose main() returns 0 even when a benchmark was reported with an
+// error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return Bench::anyFailed ? 1 : 0;
+}
